The array's misuse tests leave two positions outside the array unchecked: an address less than one element in front of the first element, given to IndexOf, and the end position as the second argument of Swap. Both should be pinned as refused, because a wrongly accepted position names or overwrites the wrong element.

The misuse table asks IndexOf about a position called elsewhere and expects NoIndex with StatusOutOfRange. That object is probably a local variable, so whether its address lies below or above the array's block is up to the platform. The check for a position in front of the first element is therefore exercised only by chance. The Swap cases cover two equal positions and GetEnd as the first argument, but not GetEnd as the second.

The front side has a subtle edge. IndexOf turns a byte distance into whole elements, and integer division rounds towards 0. For a first element at 0x1000, an alignment of 8 and an element size of 16, the address 0x0FF8 is at distance -8, and -8 / 16 gives 0, a valid index. The program avoids this because ElementDistance returns -1 for any negative byte distance. A position a whole element or more in front would divide to a negative number and be refused even without that rule, so it would not protect it. I therefore go back by alignof(CCounted), which is less than the element's size because CCounted holds a virtual table pointer as well as its data.

I compute that address through uintptr_t, since subtracting from the element pointer itself would be undefined behaviour. The address is only used to compute a distance, so no element has to exist there. With the new case, IndexOf must return NoIndex and store StatusOutOfRange.

For Swap, the call with GetBegin first and GetEnd second must return 0 with StatusBadArgument. If only the first argument were compared with the end, the present cases would still pass, while this call would move from and assign to a slot holding no element. Both refusals already follow from the array's code, so the array needs no change. The existing cases stay as they are, and each new case gets its own name so that a failure shows which side of the check is broken.

@@ -372,10 +372,27 @@
                        EXPECT_EQ(a.IndexOf(&elsewhere, s), NoIndex);
                    },
                    StatusOutOfRange},
+        MisuseCase{"IndexOfPositionJustBeforeFirst",
+                   [](Array& a, CStatus* s) {
+                       // Less than one element in front of the first: a distance rounded towards 0
+                       // would name index 0. The address is computed as a number, since pointer
+                       // arithmetic must not leave the block, and it is never dereferenced.
+                       const uintptr_t first = reinterpret_cast<uintptr_t>(a.GetBegin());
+                       const auto before = reinterpret_cast<Array::ConstIterator>(first - alignof(CCounted));
+                       EXPECT_EQ(a.IndexOf(before, s), NoIndex);
+                   },
+                   StatusOutOfRange},
         MisuseCase{"IsValidIndexCount", [](Array& a, CStatus* s) { EXPECT_FALSE(a.IsValidIndex(4, s)); },
                    StatusOutOfRange},
         MisuseCase{"SwapWithItself",
                    [](Array& a, CStatus* s) { EXPECT_FALSE(a.Swap(a.GetBegin(), a.GetBegin(), s)); },
+                   StatusBadArgument},
+        MisuseCase{"SwapWithEndAsSecondPosition",
+                   [](Array& a, CStatus* s) {
+                       // A swap reads and writes both positions, so the end is as unusable in second
+                       // place as it is in first place.
+                       EXPECT_FALSE(a.Swap(a.GetBegin(), a.GetEnd(), s));
+                   },
                    StatusBadArgument},
         MisuseCase{"SwapWithEnd",
                    [](Array& a, CStatus* s) { EXPECT_FALSE(a.Swap(a.GetEnd(), a.GetBegin(), s)); },
